The parameter loading dialog should always end, and its result should stay put once the load has one. Today, when the loader thread cannot be created, the user acknowledges the warning and is then left with a dialog that will never progress and has no close box. Also, once the worker's final report has been handled, a second final report, or a late Enter or Escape, can still replace the result. After the failure warning, the dialog should close by itself as if cancelled. After the final report, further reports and close requests should change nothing.

The dialog relies on one event to end normally: the worker's final report. When `worker_.start` returns false, `workerStarted_` stays false and `onInitDialog` shows `kCreateLoaderFailedText`, but does nothing more. No thread exists, so no report will ever come. The dialog then opens with its bar at 0 and stays there. Enter and Escape do work, because `loading()` is false, but nothing on the screen suggests pressing them, and the window is deliberately made without a close box.

The other weakness is at the opposite end of the load. `onLoadProgress` acts on every report it gets, even when `finalReportSeen_` is already true. `onOK` and `onCancel` test only `loading()`, which turns false as soon as the final report is in. So the flag that says the load is over makes the dialog more willing to accept another ending, when the result ought to be settled by then. The worker returns right after its final report, so a second one is unlikely in normal use, but the method is public and its own state should not depend on that.

For the failed start, I call `endDialog` straight after the box. `ModalDialog` documents that ending the dialog during `onInitDialog` means it is not shown at all, which is exactly what is wanted here. The remaining choice is the result. `kParamLoadCommFailure` (255) looks tempting, but it means the worker gave up, and the command that opens the dialog probably answers it with a message of its own about the drive. That would be a second box, and a misleading one. The result 2 is what Cancel gives, and it is what the caller already receives today once the user finds Escape. I keep that value and give it a name with a comment, so the number does not look arbitrary.

For the late reports, a check of `finalReportSeen_` at the top of `onLoadProgress` is enough. I put it before `ReactToParamLoadPost` so that a late report cannot move the bar or change the stage text either. Filtering in `QueuedProgress::post` would be the alternative, but that covers only reports from the worker's thread, while the dialog's method is also called directly. I do not make the check depend on `workerStarted_`, because the pictures program and the tests hand reports to the dialog themselves, possibly with no worker running, and those must keep working.

Take `Done` with 100 followed by `Failed` with 0. The first report sets `parametersLoaded` and ends the dialog with 1. Under the present lines, the second goes through the same path and ends it again with 255, so the caller hears of a failure while the table is marked as loaded. With the check in place, the second report returns at once and the result stays 1. In the other order, the result stays 255 and the table is not marked.

The key handlers need the same rule. Today, an Escape that arrives after `Failed` calls `ModalDialog::onCancel`, which replaces 255 with 2. The new condition refuses while `loading()` is true and also once `finalReportSeen_` is set. Since `onOK` and `onCancel` have identical bodies, I let `onOK` call `onCancel`, so that the rule exists once. The comment about Enter stays, because ending with 1 there would still pass a partial table off as loaded. A dialog that has neither a running worker nor a final report can still be closed with either key, as now.

Ignoring close requests after the final report cannot trap the user, because the same handler that sets `finalReportSeen_` goes on to join the worker and end the dialog. The flag is never set on a path that leaves the dialog open.

A test should send `Done` and then `Failed`, and expect result 1 with `parametersLoaded` set. It should also send `Failed` and then call `reject()`, expecting 255, and send a late `Ranges` report, expecting the bar not to move. The failed thread creation is hard to provoke in a test because the worker is a plain member, so that path probably has to be checked by reading it or by forcing `start` to fail locally.

@@ -10,6 +10,9 @@
 
 namespace {
 constexpr int kProgressMax = 100;
+// The result of Cancel. A load whose worker could not be started ends with it too: the
+// user has been told by then, and the kParamLoad... results each say something else.
+constexpr int kNotStartedResult = 2;
 }
 
 // Hands each report of the worker's thread to the dialog's thread by a queued call. The
@@ -57,6 +60,9 @@
     workerStarted_ = worker_.start(context().link(), state.userParamTable, *progress_);
     if (!workerStarted_) {
         messages()->show(kCreateLoaderFailedText, kTitleWarning);
+        // Without a worker no final report will ever end the dialog, and it has no close
+        // box: end it here, before it is shown.
+        endDialog(kNotStartedResult);
     }
 }
 
@@ -65,6 +71,11 @@
 }
 
 void CParamLoadingDlg::onLoadProgress(ParamLoadStage stage, int percent) {
+    // The first final report decides the result. Whatever comes after it must neither
+    // move the bar nor end the dialog a second time with another result.
+    if (finalReportSeen_) {
+        return;
+    }
     const ParamLoadReaction reaction = ReactToParamLoadPost(stage, percent);
     if (reaction.progress) {
         ui_->IDC_1206->setValue(*reaction.progress);
@@ -76,6 +87,7 @@
     if (!reaction.endResult) {
         return;
     }
+    // From here on later reports and close requests are ignored.
     finalReportSeen_ = true;
     // The worker returns right after its final report.
     worker_.join();
@@ -86,16 +98,17 @@
 }
 
 void CParamLoadingDlg::onOK() {
-    // Enter must not pass a half-loaded table off as loaded.
-    if (!loading()) {
-        ModalDialog::onCancel();
-    }
+    // Enter must not pass a half-loaded table off as loaded: it does what Escape does.
+    onCancel();
 }
 
 void CParamLoadingDlg::onCancel() {
-    if (!loading()) {
-        ModalDialog::onCancel();
+    // A running worker owns the link, so the dialog has to wait for it. Once the final
+    // report is in, the dialog has its result, which a late key must not replace.
+    if (loading() || finalReportSeen_) {
+        return;
     }
+    ModalDialog::onCancel();
 }
 
 }  // namespace qx::ui
